When a record has a very long text or the largest float in or below a message, that message is printed by our own code instead of the run-time's printer, and the two disagree. Extension fields come out under their bare name and groups under their lower-case field name, so the run-time's parser refuses text that we wrote ourselves. Map entries come out in stored order, while the run-time sorts them by key. Extensions and groups should be named so that the text reads back, and map entries should be sorted by key there too.

Printer promises in its own comment to print messages as the run-time does, and to go itself only through those that have a long text or the largest float in or below them. So whether a message is printed by hand depends on its values, not on its type. Anything that the two ways spell differently makes the same schema come out in two dialects, depending on the data.

The first difference is in Begin, which writes the indentation and then field->name() for any field it is given. For an ordinary field that is what the text format wants. For an extension it is wrong: the format expects the full name in square brackets, because a bare name is looked up among the fields that the message itself declares. For a proto2 group it is also wrong: the field's name is the lower-cased form, whereas the format uses the name of the group's message type with its capitals.

Neither is a matter of taste, since the run-time's parser refuses both spellings. The codec calls DecodeText and EncodeText as a pair for the text format, so a record that is encoded with such a field and decoded again fails with an error about an unknown field. That is a bad result for a calibration record that was perfectly valid, and it appears only when some value happens to be large.

Take an extension gain of type float, declared in package lab, that holds the largest finite float. Today its line begins with "gain: ", and the parser finds no such field in the message. With the change it begins with "[lab.gain]: ", which the parser resolves through the extension's full name. Likewise, a group declared as Sample is opened today with "sample {", and with the change it is opened with "Sample {".

The second difference is the order of map entries. The MESSAGE case in Print walks the indexes from 0 to size - 1 and prints each element where it stands. A map field is seen through reflection as repeated entry messages, so its entries come out in stored order, which for a map filled in code follows the hash table. The run-time's printer sorts them by key. If the entries of a map from string to float are stored as "b" with the largest float and then "a" with 1, we print "b" first today, and with the change "a" comes first. This reads back either way, but it makes two texts of the same record hard to compare, and changing one value can reorder a whole map.

I considered handing single fields back to the run-time's printer to get the names right, but that printer would then also write the value, and avoiding that for long texts and the largest float is the reason why this class exists. Spelling the name ourselves takes only three cases, so I put it in a small function, NameInText, and let Begin call it. Since Begin only receives the field descriptor and the indent and knows nothing about the value, one change there serves each kind of field that it starts.

For extensions I use full_name(). The run-time also has a special spelling for members of the old message sets, where the type's name stands for the extension, but the parser accepts the extension's full name as well, so I see no need for a separate case. The group check compares field->type() with TYPE_GROUP, because cpp_type() is CPPTYPE_MESSAGE for groups and sub-messages alike.

For the order, InPrintOrder collects pointers to the elements and sorts them only if field->is_map() holds. Ordinary repeated messages keep their order, which carries meaning. KeyIsLess compares by the key's own type, so that an int32 key of 9 stands before 10, which a comparison of the printed keys would get wrong. Map keys can only be integers, bools or strings, so the default branch can treat what remains as a string, and TextIn spares a copy where the text stands in the message. The pointers cost a few bytes per element, which is little beside the messages they point to.

The sort has to be stable. The repeated form of a map can hold two entries with the same key after parsing, and the last one wins when the text is read. With stable_sort, equal keys keep their relative order, so the same entry still wins. The singular case must stay apart from the loop, because FieldSize may only be called on a repeated field, so Print now chooses between the two with an else.

Tests should encode messages that hold the largest float or a text over the limit, since others do not reach this code. One should have an extension and a group and check that DecodeText reads the result back to an equal message. Another should have a map with integer keys stored as 10 and then 9, and expect 9 first. A plain repeated message field beside it should keep its order.

@@ -2,9 +2,10 @@
  * Decodes and encodes the text format, and tells whether a text has comments. Decoding uses the
  * run-time's parser with partial messages allowed and keeps only the first error for its message.
  * Encoding goes through Printer, which gives a message to the run-time's printer where no long
- * text and no largest float lies in or below it, and otherwise prints it field by field, escaping
- * texts a byte at a time. Both ways end in a BufferedSink; the run-time's output reaches it
- * through SinkStream, block by block.
+ * text and no largest float lies in or below it, and otherwise prints it field by field, naming
+ * extensions and groups as the parser wants them, sorting maps by key and escaping texts a byte at
+ * a time. Both ways end in a BufferedSink; the run-time's output reaches it through SinkStream,
+ * block by block.
  */
 #include "calib/formats/text_codec.h"
 
@@ -12,6 +13,7 @@
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "calib/console/failure.h"
@@ -125,6 +127,49 @@
   return false;
 }
 
+// The name under which the run-time's parser finds the field.
+std::string NameInText(const FieldDescriptor* field) {
+  if (field->is_extension()) return "[" + field->full_name() + "]";
+  // The field of a group has the name in lower case, but the text format wants its capitals.
+  if (field->type() == FieldDescriptor::TYPE_GROUP) return field->message_type()->name();
+  return field->name();
+}
+
+// Whether the key of `a` comes before that of `b`, both being entries of the same map.
+bool KeyIsLess(const Message* a, const Message* b) {
+  const Reflection* reflection = a->GetReflection();
+  const FieldDescriptor* key = a->GetDescriptor()->FindFieldByNumber(1);
+  switch (key->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_BOOL:
+      return reflection->GetBool(*a, key) < reflection->GetBool(*b, key);
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->GetInt32(*a, key) < reflection->GetInt32(*b, key);
+    case FieldDescriptor::CPPTYPE_INT64:
+      return reflection->GetInt64(*a, key) < reflection->GetInt64(*b, key);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->GetUInt32(*a, key) < reflection->GetUInt32(*b, key);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return reflection->GetUInt64(*a, key) < reflection->GetUInt64(*b, key);
+    default: {
+      // Of the types that a key can have, only the string is left.
+      std::string scratch_a, scratch_b;
+      return TextIn(*a, key, -1, &scratch_a) < TextIn(*b, key, -1, &scratch_b);
+    }
+  }
+}
+
+// The elements of a repeated message field: those of a map by key, others as they stand.
+std::vector<const Message*> InPrintOrder(const Message& message, const FieldDescriptor* field) {
+  const Reflection* reflection = message.GetReflection();
+  std::vector<const Message*> elements;
+  for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+    elements.push_back(&reflection->GetRepeatedMessage(message, field, i));
+  }
+  // Of entries with the same key the last one counts when the text is read, so it must stay last.
+  if (field->is_map()) std::stable_sort(elements.begin(), elements.end(), KeyIsLess);
+  return elements;
+}
+
 // Prints messages as the run-time does, but goes itself through those that have a long text, or the
 // largest float, in or below them.
 class Printer {
@@ -147,9 +192,12 @@
           for (int i = 0; i < size; ++i) PrintText(message, field, i, indent);
           break;
         case FieldDescriptor::CPPTYPE_MESSAGE:
-          if (size < 0) PrintInner(reflection->GetMessage(message, field), field, indent);
-          for (int i = 0; i < size; ++i) {
-            PrintInner(reflection->GetRepeatedMessage(message, field, i), field, indent);
+          if (size < 0) {
+            PrintInner(reflection->GetMessage(message, field), field, indent);
+          } else {
+            for (const Message* inner : InPrintOrder(message, field)) {
+              PrintInner(*inner, field, indent);
+            }
           }
           break;
         default:
@@ -173,7 +221,7 @@
   }
 
   void Begin(const FieldDescriptor* field, int indent) {
-    sink_->Write(std::string(2 * static_cast<size_t>(indent), ' ') + field->name());
+    sink_->Write(std::string(2 * static_cast<size_t>(indent), ' ') + NameInText(field));
   }
 
   void PrintInner(const Message& inner, const FieldDescriptor* field, int indent) {
